The power series tests for I pass over parts of what the routine writes. In the three-member comparison at z = 3 + 4i, the middle member is never looked at, and the scaled call's flag is dropped. In the underflow and hand-over tests, zeroed members are checked in their real part at most, and the computed members between the reference orders are not checked. A wrong value there would go unnoticed. Please make these tests cover those members in both parts, along with the scaled flag, without loosening any existing check.

The tests call `i_power_series` on a whole sequence and then look at only some of the members it writes. The contract in the routine's header covers the whole sequence: with a flag m > 0 the last m members are zero, and with a flag -m the last m are zero and the others are not computed. A defect that touches only a skipped member, or only an imaginary part, leaves these tests passing.

The clearest gap is the comparison at z = 3 + 4i and order 0.3. It compares `three[0]` and `three[2]` with reference values, while `three[1]` is not mentioned. The storage for `three` starts at 0.0, so even a routine that never writes the middle member leaves a plausible-looking zero behind. The scaled call just below is weaker still: its flag is discarded and only `scaled[0]` is compared.

The underflow test at z = 1 has a similar hole. It expects a flag of 3 for orders 140 to 151 and then checks that `out.re[k]` is zero for k from 9 to 11. The imaginary parts start at the marker -7.0, and nothing confirms that the routine replaces them. Reference values exist for members 0, 2, 7 and 8 only, so members 1 and 3 to 6 are free to be anything.

Those unchecked members matter because they sit where the arithmetic changes. `level_one_bound` is about 1.0e-289 for the machine tolerance, member 2 is about 6.7e-289 and member 3 is about 2.3e-291. The move from scaled to plain arithmetic therefore probably happens close to member 2. A member stored without removing its scale factor is exactly the mistake such a switch invites.

For the missing members I could add more reference literals, but every new literal has to be generated at high precision and trusted. The three-term recurrence I(nu - 1, z) = (2 nu / z) I(nu, z) + I(nu + 1, z) avoids that. It is an identity of the function, and members already pinned by reference values anchor it. At z = 3 + 4i the two outer members are fixed, so the identity determines the middle one. At z = 1, members 7 and 8 are fixed, and the identity determines each lower member in turn.

I put the identity in a small helper, `recurrence_error`, which returns the relative error of member k - 1 against the value formed from members k and k + 1. It uses `complex_div` and the existing `relative_error`, so the error measure stays the one the other checks use. `relative_error` also turns 0 / 0 into infinity, so three members that are all zero cannot satisfy the check by accident. The file now includes the complex arithmetic header directly instead of relying on another header to bring it in.

The identity alone would be a weak test, because multiplying a whole sequence by one constant still satisfies it. For that reason I keep the reference comparisons and add the recurrence beside them. In the scaled case I also compare `scaled[2]` with its reference value times exp(-3), so that both ends are anchored there as well. The scaled flag is now expected to be 0.

The bounds have to be honest about rounding. At z = 3 + 4i the terms of the recurrence do not cancel strongly, and if member 0 comes from the backward recurrence its residual is a few units of rounding. I use 4e-15 there, the bound the scaled comparison already has. At z = 1 I keep 3e-13, the bound of the neighbouring reference checks. That is looser than the recurrence needs, but a misplaced scale factor or a missed member exceeds it by many orders of magnitude.

As an example, suppose member 3 at z = 1 is left multiplied by 1/tolerance, so that it is about 1.05e-275 instead of 2.33e-291. The present lines pass, because member 3 has no reference value. With the new lines, k = 3 compares member 2, about 6.7e-289, with 2 times 143 times the wrong value, about 3.0e-273. The relative error is then about 1, far above 3e-13. Correct values give a residual at rounding level.

A second example is the middle member at z = 3 + 4i left at 0.0. It should be close to -2.859 - 1.647i. Nothing fails today, whereas the recurrence reduces to comparing `three[0]` with `three[2]`, and that gives a relative error of about 0.64. The hand-over test behaves the same way: if `out.im[1]` keeps its marker -7.0, the present lines accept it, and the new ones require 0.0. There I also require `out.im[0]` to stay at -7.0, since only the real part of the untouched member is checked now.

The tiny-argument test compares `sequence[0]` with the same order computed alone. I add two checks to it: the last `c.underflowed` members must be zero in both parts, and the recurrence must hold across the computed ones. The loop condition k + 1 < `computed` keeps the helper away from zeroed members, where the identity no longer describes the stored values. When only two members are computed the loop does nothing, and the comparison of member 0 still applies. Its bound is 3e-14, as for the comparison above it.

The zero checks share one helper, `expect_zero_from`, which tests both parts from a given member to the end of the storage. It replaces the loop over `out.re[k]` and the single check of `out.re[1]`, and it makes the same real-part checks, so nothing is dropped. These expectations rest on the documented contract and on an identity of I, so I expect them to hold for the routine as it stands. They still have to be run to confirm that.

@@ -2,6 +2,7 @@
 // underflow of top members (counted, scaled mode below them) and the hand-over to another method.
 #include "bessel/continuation/i_power_series.hpp"
 
+#include "bessel/core/complex_arithmetic.hpp"
 #include "bessel/core/precision_parameters.hpp"
 #include "tests/support/routine_call.hpp"
 #include "tests/support/sequence_storage.hpp"
@@ -12,6 +13,27 @@
 
 namespace bessel {
 namespace {
+
+// Members first..count-1 are zero, in both parts.
+void expect_zero_from(const sequence_storage& out, int first) {
+  const int count = static_cast<int>(out.re.size());
+  for (int k = first; k < count; ++k) {
+    EXPECT_EQ(out.re[k], 0.0) << k;
+    EXPECT_EQ(out.im[k], 0.0) << k;
+  }
+}
+
+// The relative error of member k - 1 against the value members k and k + 1 give for it by
+//   I(nu - 1, z) = (2 nu / z) I(nu, z) + I(nu + 1, z),  nu = order + k.
+// It ties members without a reference value to those that have one. A common factor of all three
+// members does not show here, so it goes with a reference value, never instead of one.
+double recurrence_error(const complex_pair& z, double order, const sequence_storage& out,
+                        int k) {
+  const double two_nu = 2.0 * (order + k);
+  complex_pair term{};
+  complex_div({two_nu * out.re[k], two_nu * out.im[k]}, z, term);
+  return relative_error(out[k - 1], {term.re + out.re[k + 1], term.im + out.im[k + 1]});
+}
 
 TEST(IPowerSeries, SmallArgumentFill) {
   const struct {
@@ -65,6 +87,13 @@
     sequence_storage alone(1, -7.0);
     EXPECT_EQ(method_flag(i_power_series, c.z, c.order, 1, alone), 0) << c.order;
     EXPECT_LE(relative_error(sequence[0], alone[0]), 3e-14) << c.order;
+    // The counted members are zero; the computed ones above member 0 follow from it by the
+    // recurrence (no triple to test when only two are computed).
+    const int computed = c.count - c.underflowed;
+    expect_zero_from(sequence, computed);
+    for (int k = 1; k + 1 < computed; ++k) {
+      EXPECT_LE(recurrence_error(c.z, c.order, sequence, k), 3e-14) << c.order << " " << k;
+    }
     if (c.order == 0.0) {
       EXPECT_LE(relative_error(sequence[0], {1.0, 0.0}), 2.3e-16);
     }
@@ -81,12 +110,17 @@
   EXPECT_EQ(method_flag(i_power_series, {3.0, 4.0}, 0.3, 1, three), 0);
   EXPECT_LE(relative_error(three[0], {-3.3598482214067562, -1.3504869725805923}), 2e-15);
   EXPECT_LE(relative_error(three[2], {-1.7825317359059456, -2.0261076452395285}), 2e-15);
-  // Scaling 2 carries exp(-Re z) inside the leading factor.
+  // With members 0 and 2 fixed, the recurrence determines the one between them.
+  EXPECT_LE(recurrence_error({3.0, 4.0}, 0.3, three, 1), 4e-15);
+  // Scaling 2 carries exp(-Re z) inside the leading factor, the same for every member.
+  const double decay = std::exp(-3.0);
   sequence_storage scaled(3);
-  method_flag(i_power_series, {3.0, 4.0}, 0.3, 2, scaled);
-  EXPECT_LE(relative_error(scaled[0], {-3.3598482214067562 * std::exp(-3.0),
-                                       -1.3504869725805923 * std::exp(-3.0)}),
+  EXPECT_EQ(method_flag(i_power_series, {3.0, 4.0}, 0.3, 2, scaled), 0);
+  EXPECT_LE(relative_error(scaled[0], {-3.3598482214067562 * decay, -1.3504869725805923 * decay}),
             4e-15);
+  EXPECT_LE(relative_error(scaled[2], {-1.7825317359059456 * decay, -2.0261076452395285 * decay}),
+            4e-15);
+  EXPECT_LE(recurrence_error({3.0, 4.0}, 0.3, scaled, 1), 4e-15);
 }
 
 // At z = 1 the orders 149 and above underflow (I(149, 1) ~ 3.7e-306 is beyond the scaled range);
@@ -96,7 +130,7 @@
 TEST(IPowerSeries, TopMembersUnderflowAndAreCounted) {
   sequence_storage out(12, -7.0);  // orders 140..151
   EXPECT_EQ(method_flag(i_power_series, {1.0, 0.0}, 140.0, 1, out), 3);
-  for (int k = 9; k < 12; ++k) EXPECT_EQ(out.re[k], 0.0) << k;
+  expect_zero_from(out, 9);
   const struct {
     int member;
     double exact;  // I(140 + member, 1), mpmath
@@ -104,6 +138,11 @@
                {7, 3.2506489485706763e-301}, {8, 1.0981797626057406e-303}};
   for (const auto& c : cases) {
     EXPECT_LE(relative_error(out[c.member], {c.exact, 0.0}), 3e-13) << c.member;
+  }
+  // Members 1 and 3..6 have no reference value above: starting from members 7 and 8 the
+  // recurrence determines each of them, so one left at the wrong scale shows.
+  for (int k = 1; k <= 7; ++k) {
+    EXPECT_LE(recurrence_error({1.0, 0.0}, 140.0, out, k), 3e-13) << k;
   }
 }
 
@@ -114,8 +153,9 @@
   // q = |z|^2/4 = 399.5 > 399, and (z/2)^399 / 399! ~ e^-799 underflows.
   const double x = 2.0 * std::sqrt(399.5);
   EXPECT_EQ(method_flag(i_power_series, {x, 0.0}, 398.0, 1, out), -1);
-  EXPECT_EQ(out.re[1], 0.0);
+  expect_zero_from(out, 1);
   EXPECT_EQ(out.re[0], -7.0);
+  EXPECT_EQ(out.im[0], -7.0);
 }
 
 }  // namespace
